When a call passes some arguments by keyword and leaves out a required one, the TypeError reports a misleading count, such as "0 given" although two arguments were passed. The error should name the first missing argument instead. Calls without keywords should keep today's message.

After binding, the loop in `bind` looks for the first parameter without a value and passes its index `i` to `count_error`, which prints that number as "(%zd given)". Without keywords this is right, because the first empty slot comes directly after the last positional argument, so the index equals the number of arguments given. With keywords the slots can be filled in any order, and the index then need not be the number of positional arguments or the number of all arguments.

Take a function `f` with parameters `a`, `b` and `c`. For `f(b=2, c=3)` the present message is "f() takes exactly 3 positional arguments (0 given)", although two values arrived. For `f(a=1, c=3)` it says "(1 given)", although no argument is positional and two were passed. In neither case does the user learn which argument is absent. With the new check the first call gives "f() missing required argument 'a' (pos 1)" and the second gives "f() missing required argument 'b' (pos 2)".

I considered correcting only the number, but no count helps much here: a total of two would still not say which parameter is empty, and a count of positional arguments would suggest that keywords are not accepted. The loop already knows the index, and the row holds the parameter names in `f.params`, so naming the parameter needs no further bookkeeping. I report only the first missing one, since the loop already stops there.

The choice depends on `nkw`, so an empty keyword tuple counts as a call without keywords, and `f(1)` still says "f() takes exactly 3 positional arguments (1 given)". The exception type remains TypeError. Tests should pin both keyword examples, a mixed call such as `f(1, c=3)`, which must name `b` at position 2, and the unchanged text for `f(1)`. Any test or script that matches the old count text for a keyword call would need the new wording, which still has to be checked.

@@ -3,10 +3,21 @@
 namespace core {
 namespace {
 
+// `given` is the number of positional arguments in the call.
 bool count_error(const Function& f, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  f.name, "exactly", static_cast<Py_ssize_t>(f.arity), f.arity == 1 ? "" : "s",
                  given);
+    return false;
+}
+
+// Parameter `i` is the first one without a value.  Without keywords, `i` is
+// also the number of arguments given; keywords may fill later parameters, so
+// with them no count tells what is missing and the parameter is named.
+bool missing_error(const Function& f, Py_ssize_t i, Py_ssize_t nkw) {
+    if (nkw == 0) return count_error(f, i);
+    PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%.200s' (pos %zd)", f.name,
+                 f.params[static_cast<std::size_t>(i)], i + 1);
     return false;
 }
 
@@ -61,7 +72,7 @@
         return false;
     }
     for (Py_ssize_t i = nargs; i < arity; ++i)
-        if (!bound[i]) return count_error(f, i);
+        if (!bound[i]) return missing_error(f, i, nkw);
     return true;
 }
 
